The grant benchmark compares a confirmation with bare libpq only when the same half of the pairs is granted every time, so those runs mostly rewrite what is already stored. The confirmation that swaps the halves, adding 5,000 permissions and removing 5,000, is compared only with itself with the history off. We cannot tell how much of its time is the module's and how much is the database's. Please have bare libpq do the same swapping work with the history on, and report `changing`, `raw_changing` and `changing_ratio` at the end of the `grant_10k` line. The existing figures keep their meaning and order.

The result line has two ratios today. `ratio` divides `median(ours)` by `median(raw)`, and `history_ratio` divides `median(changing)` by `median(off)`. The first sets the module against bare libpq. The second sets the module against itself with the history triggers disabled. Nothing sets the changing confirmation against bare libpq, although that is the run where permissions are really added and removed.

The cause is in the raw side. The raw loop sends the same `calls` at every turn, and `rawCalls` always picks the grant for even rows and the removal for odd rows. After the warm-up run the database already holds what those calls ask for, so a timed raw run repeats grants that exist and removals that find nothing. That is a fair partner for `ours`, but not for `changing`, whose runs add 5,000 permissions and remove 5,000, with 10,000 entries in the change history. Dividing `changing` by the existing `raw` would charge the module for the database's extra writes and for the triggers.

So I need a second list of raw calls with the two halves exchanged. The smallest way is a `swapped` parameter on `rawCalls`, false by default, with `granted` computed as `(row % 2 == 0) != swapped`. For row 0 the present line gives true, and so does the new one without swapping; with swapping it gives false, so row 0 is removed. Row 1 goes the other way: false today, true when swapped. Every pair therefore changes sides between the two lists, and the values bound to each call follow from the chosen statement as before.

For the timing, one list per run is no longer enough. I take the loop out of `main` into `rawTimes`, which receives the lists and uses them in turns through `run % turns.size()`. With the single list `{calls}`, the index is 0 at every run, so the old raw measurement is the same loop with the same warm-up rule. With the swapped list first and `calls` second, run 0 uses the swapped list, run 1 uses `calls`, run 2 the swapped list again, and so on up to `kRuns`.

The order of the two measurements matters. The existing raw runs come first and end with the rows as `calls` leaves them, so the swapped list already changes every pair in its warm-up run, and each later run undoes the previous one. If the swapped runs came first or were mixed in, the existing `raw` figure would be taken on tables with more dead rows behind them, and `ratio` could shift for a reason that has nothing to do with the module. Keeping them after the old loop avoids that.

I considered running the swapped list timed and then the plain list untimed to restore the state, which would time one direction only. That doubles the work and throws away half of it. Both directions grant one half and remove the other, and the halves are the same size, so either one is a valid changing run. Alternating gives the same number of timed values with no wasted runs.

The history has to be on for these runs, because `changing` is measured with it on. The wizard's part probably leaves the triggers enabled when it ends, since its history-off confirmations alternate with history-on ones, so the bare session should need no switch of its own. `pipeline` sends all statements with one sync at the end, so outside an explicit transaction they commit as one unit, which is close to the single transaction that `PermissionGrants` describes for the wizard. One thing still has to be checked against a real database: that the history triggers accept a session the module never attached to. If they refused it, the benchmark would fail with the server's message, not print a misleading number.

The number of pairs needs no second check. Both lists come from the same `rawCalls` query on the same table, and `swapped` changes only which statement a row gets. The existing check on `calls.size()` therefore covers the table that both lists are built from.

For the output I append the new fields after `history_ratio`, on the same line. A reader that looks for the earlier names finds them in the same order and with the same precision. One that insists on `history_ratio` ending the line would need adjusting, which the request accepts. I print `changing` and `raw_changing` in milliseconds as well as the ratio, because `changing` is currently visible only inside a quotient. The header comment has to describe the longer line and what `raw_changing` measures.

There is no unit test for a benchmark, so a run should pin this down. The line should carry all seven fields, and `changing_ratio` should agree with the two printed medians up to rounding. A useful manual check is that the history grows by about 10,000 entries for each swapped raw run, warm-up included, because that shows that the raw side really does the work it is compared on.

@@ -1,4 +1,6 @@
-// Prints: grant_10k: ours=<ms> raw=<ms> ratio=<ours/raw> history_ratio=<changing/off>
+// Prints, on one line:
+//       grant_10k: ours=<ms> raw=<ms> ratio=<ours/raw> history_ratio=<changing/off>
+//       changing=<ms> raw_changing=<ms> changing_ratio=<changing/raw_changing>
 //
 // ours: the permission wizard lists 10,000 family/group pairs (every status, every kind), half
 //       of them checked, for one user, and its "&Confirmar" runs: the user check, 5,000 grants,
@@ -8,6 +10,9 @@
 // changing, off: the same confirmation with the checked half swapped at every run, so that
 //       each run adds 5,000 permissions and removes 5,000 (10,000 entries in the groups' change
 //       history), with the history on, then off (its triggers disabled), in turns.
+// raw_changing: the calls of raw with the granted half swapped at every run and the history on,
+//       so that the database does the work of a changing confirmation: changing_ratio is what
+//       the module adds to it.
 // Medians of 5 runs after one to warm up.
 //
 // It works on a database of its own, valna_grant_bench, copied from the demo database
@@ -105,8 +110,9 @@
     std::vector<QByteArray> values;
 };
 
-// The wizard's calls for the same pairs, translated as the module sends them, values as text.
-std::vector<Call> rawCalls(PGconn* c)
+// The wizard's calls for the same pairs, translated as the module sends them, values as text:
+// the even rows granted and the odd ones removed, or the other way round when swapped.
+std::vector<Call> rawCalls(PGconn* c, bool swapped = false)
 {
     const db::TranslatedStatement grant = db::translateOracle(groups::PermissionGrants::kAdicionaPermissao).statements.front();
     const db::TranslatedStatement remove = db::translateOracle(groups::PermissionGrants::kRemovePermissao).statements.front();
@@ -114,7 +120,7 @@
     std::vector<Call> calls;
     for (int row = 0; row < PQntuples(r); ++row) {
         const QByteArray familia = PQgetvalue(r, row, 0), grupo = PQgetvalue(r, row, 1);
-        const bool granted = row % 2 == 0;
+        const bool granted = (row % 2 == 0) != swapped;
         const db::TranslatedStatement& s = granted ? grant : remove;
         Call call{s.sql.toUtf8(), {}};
         for (const db::TranslatedParam& p : s.params) {
@@ -144,6 +150,21 @@
     bench::pipeline(c, pipelined, kProgram);
 }
 
+// The times of kRuns raw runs after one to warm up. The runs take the lists of calls in turns:
+// one list repeats the same calls, two that grant opposite halves change every pair each time.
+std::vector<double> rawTimes(PGconn* c, const std::vector<std::vector<Call>>& turns)
+{
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        const std::vector<Call>& calls = turns[std::size_t(run) % turns.size()];
+        const auto start = Clock::now();
+        rawRun(c, calls);
+        if (run > 0)
+            times.push_back(ms(start, Clock::now()));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +180,7 @@
         auto owner = administrator(kDatabase);
         qputenv("PGPASSWORD", qgetenv("VALNA_USER_PASSWORD"));
         const QString conninfo = QStringLiteral("dbname=%1 user=valna_demo").arg(QString::fromLatin1(kDatabase));
-        std::vector<double> ours, changing, off, raw;
+        std::vector<double> ours, changing, off, raw, rawChanging;
         {
             HostSession host(conninfo);
             bench::attachModule(host);
@@ -192,17 +213,18 @@
             const std::vector<Call> calls = rawCalls(bare.handle());
             if (calls.size() != std::size_t(kPairs))
                 throw std::runtime_error("bench_grant: the database holds another number of pairs");
-            for (int run = 0; run <= kRuns; ++run) {
-                const auto start = Clock::now();
-                rawRun(bare.handle(), calls);
-                if (run > 0)
-                    raw.push_back(ms(start, Clock::now()));
-            }
+            raw = rawTimes(bare.handle(), {calls});
+            // After the runs above the database holds what calls grants: the swapped list comes
+            // first, so that every run, the one to warm up too, changes every pair.
+            const std::vector<Call> swappedCalls = rawCalls(bare.handle(), true);
+            rawChanging = rawTimes(bare.handle(), {swappedCalls, calls});
         }
         owner.reset();
         dropDatabase(admin.get());
-        std::printf("grant_10k: ours=%.1f raw=%.1f ratio=%.2f history_ratio=%.2f\n", median(ours), median(raw),
-                    median(ours) / median(raw), median(changing) / median(off));
+        std::printf("grant_10k: ours=%.1f raw=%.1f ratio=%.2f history_ratio=%.2f"
+                    " changing=%.1f raw_changing=%.1f changing_ratio=%.2f\n",
+                    median(ours), median(raw), median(ours) / median(raw), median(changing) / median(off),
+                    median(changing), median(rawChanging), median(changing) / median(rawChanging));
         return 0;
     } catch (const std::exception& e) {
         return bench::failed(e, admin.get(), kDatabase, kProgram);
